The world select tests check the cursor, the picture and the choice of a world mostly apart from each other. After a button press, the cursor table compares only the cursor's number, so a selection frame left on the wrong tile would go unnoticed there. No test goes from world to world on the state that the previous visit left behind.

Please cover LEFT and RIGHT from each open world, for each last world from 1 to 5, with the frame following the cursor and no lock on its tile. Also cover a round trip through all six worlds by fade and choice. Existing checks must stay as strict.

The cursor table sets the story progress, the reward and a starting cursor, sends the presses through step, and then compares Screen::cursor with c.to and currentScene with 4. That proves the number is right, but it says nothing about what the player sees. If the drawing took its position from a stale value after a move, each of these cases would still pass.

The picture test does look at the selection frame, but it writes Screen::cursor directly and calls Screen::draw without an update. So one test moves the cursor and ignores the frame, while the other checks the frame and never moves the cursor by a button. The broken-save test comes closest to joining the two, because it presses LEFT and then reads the frame. However, it checks the tile the screen opened on, not the tile the cursor moves to.

The cheapest improvement is to let the cursor table draw once more after its presses and expect the frame on the tile of c.to. This suits every case in the table, because c.to is always a real world there. The presses themselves cannot supply this picture, since the update draws before it moves the cursor. The extra Screen::draw is therefore needed, and it has no input that could move the cursor again.

The table holds picked cases, and I do not want to extend it by hand until it covers the whole row. A separate test that computes the neighbour is shorter and complete for LEFT and RIGHT. It takes five pairs of progress and reward, one for each last world from 1 to 5, and starts from every world up to that last one. The expected neighbour is (from + 1) modulo the number of open worlds for RIGHT and (from + last) modulo the same number for LEFT.

Take progress 1 with reward 5, where the last open world is 2. LEFT from world 0 gives (0 + 2) % 3, which is 2, and RIGHT from world 2 gives 3 % 3, which is 0. With progress 4 and reward 4 the last world is 5, so LEFT from world 5 gives 10 % 6, which is 4. I write the last world into each case as a literal instead of asking lastWorldFor, so the test does not take its expectation from the code it is checking.

Each move in that test takes two updates. The first carries the press, and its picture must still show the frame on the starting world, because drawing comes first. The second has no button pressed, and its picture must show the frame on the new world while the cursor stays put. This pins down the order of drawing and moving as well as the result. In the second picture I also require that no lock lies on the cursor's tile, which ties the locks to the worlds the cursor can reach.

I leave UP and DOWN out of the computed test. Their targets are not a matter of neighbours, so a formula for them would need special cases that restate the implementation. The cursor table stays in charge of them, and its UP and DOWN cases gain the frame check like all the others.

Drawing this often raises a practical problem. The sheet is loaded with a budget of 600 vertices, and CSprite2D takes six vertices per quad, so the batch holds 100 quads and drops what comes after them. The computed test covers 20 starting worlds, two buttons and two updates, which makes 80 pictures. Each picture has at least the map, the frame and the marker, so 240 quads or more would be queued.

Whether Screen::draw empties the batch itself still has to be checked; probably the main loop does that. I do not want the test to depend on it, so I clear the batch with CSprite2D::ClearBatch together with the quad records. Clearing only the records would not be enough, because a dropped quad is never recorded and the frame would then seem to be missing. Raising the vertex budget would only move the limit to a higher number of pictures.

The second gap is the round trip. The broken-save test passes through the fade and a choice several times, but it writes cStageState::world and currentScene anew for each case. Nothing shows that the world set by a choice is the same one the next fade hands to the cursor. I therefore start in world 0 and let the fade, RIGHT and ITEM lead through worlds 0 to 5 and back to 0, with progress and reward both at 5 so that all six are open.

On each visit the test expects scene 6, the right world, map 1 and the player at that world's entry in kStarts. It then sets the map to 4 and moves the player to (50, 60), so the next choice really has something to reset. For world 2, the fade must bring cursor 2 and a frame on tile 2, RIGHT must give 3, and ITEM must start world 3 on map 1. From world 5, RIGHT gives 6 % 6, which is 0, so the tour also closes the ring.

These tests need the same two pieces that already occur more than once: running the whole fade, and finding a single frame on a given tile. The broken-save test and the music test each spell out the loop over kTransitionFrames, and the picture test and the broken-save test each compare the frame's position. I put both pieces, and the clearing, into the fixture. The music fixture derives from WorldSelectTest, so it can use the fade helper too.

Moving the frame check into a function needs some care with ASSERT_EQ, which only returns from the function it stands in. Today a missing frame ends the picture test and the broken-save test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the whole test and the checks stay as strict. The broken-save check does lose its text about a real tile, but SCOPED_TRACE still names the case in a failure.

No behaviour of the screen changes, and every expectation rests on what the present checks and the declared interface already say. The existing comparisons keep their values: one frame, the same tile coordinates, the same scene after the fade. The assertions about the kept or reloaded music track are not touched, because that test only swaps its loop for the shared fade.

@@ -76,6 +76,27 @@
         for (const KitTest::QuadRecord& q : KitTest::QueuedQuads())
             if (q.batch == batch && q.src.x == sx && q.src.y == sy) out.push_back(q);
         return out;
+    }
+
+    // Empties the quad records and the sheet's batch. The batch takes 600 vertices, which is 100
+    // quads, and drops the rest, so a test that draws many pictures empties it in between.
+    static void clearPicture() {
+        KitTest::ClearQuadRecords();
+        CSprite2D::ClearBatch(spriteSlotTable[Screen::kSheetSlot].sprite);
+    }
+
+    // Expects exactly one selection frame in the picture, on the tile of this world.
+    static void expectFrameOn(int world) {
+        const std::vector<KitTest::QuadRecord> frame = quadsFrom(762, 0);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].dst.x, Screen::kTiles[world].x);
+        EXPECT_EQ(frame[0].dst.y, Screen::kTiles[world].y);
+    }
+
+    // Enters the screen the way play does it, through the whole fade.
+    static void runWholeFade() {
+        Screen::transitionActive = true;
+        for (int i = 0; i < Screen::kTransitionFrames; ++i) Screen::updateTransition();
     }
 
     PackTestDir dir;
@@ -143,6 +164,44 @@
         for (uint16_t p : c.presses) step(p);
         EXPECT_EQ(Screen::cursor, c.to);
         EXPECT_EQ(currentScene, 4);
+        clearPicture();
+        Screen::draw();
+        ASSERT_NO_FATAL_FAILURE(expectFrameOn(c.to));
+    }
+}
+
+// LEFT and RIGHT join the open worlds into a ring, and the frame goes with the cursor.
+TEST_F(WorldSelectTest, LeftAndRightReachTheNeighbourOfEachOpenWorldAndTheFrameFollows) {
+    struct Case {
+        int progress, reward, last;
+    };
+    // One case for each last world from 1 to 5. The reward of 5 opens nothing while progress is
+    // below 4.
+    const Case cases[] = {{0, 0, 1}, {1, 5, 2}, {2, 0, 3}, {3, 5, 4}, {4, 4, 5}};
+    for (const Case& c : cases) {
+        cSaveData::storyProgress = c.progress;
+        cVexa::rewardStage = c.reward;
+        const int open = c.last + 1;
+        for (int from = 0; from < open; ++from) {
+            for (uint16_t press : {LEFT, RIGHT}) {
+                SCOPED_TRACE(testing::Message() << (press == LEFT ? "LEFT" : "RIGHT") << " from world " << from
+                                                << " with last world " << c.last);
+                const int to = (press == LEFT ? from + c.last : from + 1) % open;
+                Screen::cursor = from;
+                clearPicture();
+                step(press);
+                // The update draws before it moves the cursor.
+                ASSERT_NO_FATAL_FAILURE(expectFrameOn(from));
+                EXPECT_EQ(Screen::cursor, to);
+                clearPicture();
+                step(0);
+                ASSERT_NO_FATAL_FAILURE(expectFrameOn(to));
+                EXPECT_EQ(Screen::cursor, to) << "stays without a button";
+                const WorldTile tile = Screen::kTiles[to];
+                for (const KitTest::QuadRecord& lock : quadsFrom(640, 0))
+                    EXPECT_FALSE(lock.dst.x == tile.x && lock.dst.y == tile.y) << "a lock on an open world";
+            }
+        }
     }
 }
 
@@ -168,11 +227,8 @@
         const std::vector<KitTest::QuadRecord> map = quadsFrom(0, 0);
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map[0].dst.w, 640);
-        const std::vector<KitTest::QuadRecord> frame = quadsFrom(762, 0);
-        ASSERT_EQ(frame.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOn(world));
         const WorldTile tile = Screen::kTiles[world];
-        EXPECT_EQ(frame[0].dst.x, tile.x);
-        EXPECT_EQ(frame[0].dst.y, tile.y);
         const std::vector<KitTest::QuadRecord> marker = quadsFrom(884, 0);
         ASSERT_EQ(marker.size(), 1u);
         EXPECT_TRUE(marker[0].rotated);
@@ -275,21 +331,17 @@
         currentScene = 6;
         cSaveData::storyProgress = c.progress;
         cStageState::world = c.savedWorld;
-        Screen::transitionActive = true;
         // The screen is entered the way play does it, through the whole fade; its last step takes
         // the cursor from the saved world.
-        for (int i = 0; i < Screen::kTransitionFrames; ++i) Screen::updateTransition();
+        runWholeFade();
         ASSERT_EQ(currentScene, 4);
         EXPECT_GE(Screen::cursor, 0);
         EXPECT_LE(Screen::cursor, 5);
         KitTest::ClearQuadRecords();
         step(c.press);
-        const std::vector<KitTest::QuadRecord> frame = quadsFrom(762, 0);
-        ASSERT_EQ(frame.size(), 1u);
         // The update draws before it moves the cursor, so this is still the tile the screen opened
         // on, even with LEFT pressed.
-        EXPECT_EQ(frame[0].dst.x, Screen::kTiles[c.opens].x) << "the frame is drawn on a real tile";
-        EXPECT_EQ(frame[0].dst.y, Screen::kTiles[c.opens].y);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOn(c.opens));
         step(ITEM);
         EXPECT_EQ(currentScene, 6);
         EXPECT_EQ(cStageState::world, c.chosen);
@@ -349,6 +401,36 @@
     EXPECT_EQ(currentBgmId, Screen::kBgmId);
 }
 
+// Visits the six worlds in turn. The world, the scene and the cursor are left to the fade and the
+// buttons, so each visit starts from what the one before it left behind.
+TEST_F(WorldSelectTest, ATourOfTheSixWorldsOpensOnTheWorldLeftAndStartsTheNextOne) {
+    cSaveData::storyProgress = 5;
+    cVexa::rewardStage = 5;
+    Screen::cursor = 0;
+    step(ITEM);
+    for (int world = 0; world < Screen::kWorldCount; ++world) {
+        SCOPED_TRACE(testing::Message() << "visit to world " << world);
+        ASSERT_EQ(currentScene, 6);
+        EXPECT_EQ(cStageState::world, world);
+        EXPECT_EQ(cStageState::map, 1);
+        EXPECT_EQ(cKobbel::x, Screen::kStarts[world].x);
+        EXPECT_EQ(cKobbel::y, Screen::kStarts[world].y);
+        // The player leaves from another map and place, so the next choice has both to reset.
+        cStageState::map = 4;
+        cKobbel::setPosition(50.0f, 60.0f);
+        runWholeFade();
+        ASSERT_EQ(currentScene, 4);
+        EXPECT_EQ(Screen::cursor, world);
+        clearPicture();
+        step(RIGHT);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOn(world));
+        EXPECT_EQ(Screen::cursor, (world + 1) % Screen::kWorldCount);
+        step(ITEM);
+    }
+    EXPECT_EQ(currentScene, 6);
+    EXPECT_EQ(cStageState::world, 0) << "RIGHT from world 5 leads round to world 0";
+}
+
 // Puts a running sound system and two tracks under the fixture, so that the change of music can be
 // followed by handle.
 class WorldSelectMusicTest : public WorldSelectTest {
@@ -393,10 +475,9 @@
         bgmHandle = before;
         currentBgmId = c.playingId;
 
-        Screen::transitionActive = true;
         // The music is taken over when the fade ends, so the whole fade has to run before the
         // handle is checked.
-        for (int i = 0; i < Screen::kTransitionFrames; ++i) Screen::updateTransition();
+        runWholeFade();
         ASSERT_EQ(currentScene, 4);
 
         EXPECT_EQ(currentBgmId, 8);
